Several accessors of the printer information each spell out by hand when a reading counts as no answer. This covers text that does not parse as a whole number, a list that ends up empty, and change information that cannot be read from the PPD. The same few statements are repeated across these accessors, so a later correction could reach one and miss another. State each of these rules in one place and have the accessors concerned use it. The results must stay the same, including the difference between a table ID of 0 and a profile specifier of 0.

The accessors in this class answer questions from the open PPD, and an empty `Number` or `std::nullopt` stands for no answer. That convention is sound. The weakness is that the step from a failed reading to no answer is written out again in each accessor. I count three such steps that recur: parsing a text as a whole number, turning an empty vector into none, and giving up when the change information cannot be read.

The parsing step is the plainest case. `choiceNumberForKey` calls `parseWhole<std::uint32_t>` for `KLVQMediaType` and then wraps the result in a `Number` or returns an empty one. A few lines later it does the same with `parseWhole<std::int16_t>`. `ppdAttrForKey` repeats the 16-bit form on an attribute value. The three copies differ in the integer type and the variable names, and nothing else distinguishes them.

The empty-list step appears four times. `choicesForKey`, `ppdOptionLocalizedNamesForKey`, `paperNames` and `paperLocalizedNames` all end with a test for an empty vector, a return of `std::nullopt`, and a return of the vector. The two paper functions go further, because their bodies are the same loop over `currentPaperList()`, except that one collects `ppdPaperName` and the other collects `name`.

The change information is a half-finished version of the same idea. `changeInfoOf` already hides the reader's status code behind an optional, but `nameTblPath`, `db_profile_spec`, `combinedDBModelID` and `profileConvTableName` then each store that optional, test it and return their own form of nothing. The rule that an unreadable record means no answer therefore lives in four accessors, although a helper exists that could hold it.

For the numbers I want a small template, `wholeNumber<T>`, that parses the text as `T` and gives an empty `Number` when that fails. The integer type stays at the call, and that matters because the width is the real decision in `choiceNumberForKey`. Hiding it behind the key would mix two concerns. The existing comment about 70000 needing the 32-bit range still sits right above the call it explains.

With the key `KLVQMediaType` and the text "70000", the present lines parse an unsigned 32-bit value and return 70000, and `wholeNumber<std::uint32_t>` returns the same. For an ordinary key the text "70000" does not fit `std::int16_t`, so both forms return an empty `Number`. The boolean branch between the two parses stays as it is, so "True" for `KLVQFluorescenceSpotColor` still goes to `booleanChoice` and never reaches the parser.

`ppdAttrForKey` has two ways to end without an answer: the attribute is missing, or its text is not a 16-bit number. The first has to stay separate, because there is no text to hand to the parser. I keep that test in the accessor and let `wholeNumber<std::int16_t>` deal with the second. I do not route the attribute through `choiceNumberForKey`, since the comment above `ppdAttrForKey` says attributes are parsed without the special cases of `choiceNumber`, and a shortcut there would change results.

For lists I want `listOrNone`, which takes the vector by value and returns none when it is empty. The caller names the result type, `printmodel::StringList` or `printmodel::NumberList`, and moves its vector in, so the elements are not copied on the way. If a key offers the choices "1", "x" and "3", `choicesForKey` still skips "x" and answers 1 and 3. If "x" is the sole choice, the vector stays empty and the answer is still none.

I considered folding the loops of `choicesForKey` and `ppdOptionLocalizedNamesForKey` into one mapping helper as well. They look alike, but one skips an empty `Number` through `isNull()` and the other skips an empty optional text. A shared loop would need an adapter for that difference and would be harder to read than the two short loops. Sharing the ending is enough there, and the remark about the result being shorter than the list passed in stays beside its loop.

The paper functions are different, because their loops are identical apart from the member. `paperTexts` takes the papers and a pointer to the member, copies that member from each paper in order, and finishes through `listOrNone`. The guarantee stated above `paperNames`, that equal positions in the two results mean the same paper, now follows from both results being built by the same loop. For two papers whose PPD names are "A4" and the empty string, the answer is still a list of two, with the empty string in second place.

For the change information I replace `changeInfoOf` with `changeInfoAnswer`, which reads the record and, on success, passes it to a small function given by the accessor. On failure it returns a value-initialized result of that function's type, which is `std::nullopt` for the texts and an empty `Number` for the numbers. Chaining on the optional itself would be the obvious alternative, but `and_then` needs C++23, and I would not raise the language version for this. Returning a zeroed record on failure would be wrong, since `db_profile_spec` would then report 0 instead of no answer.

The zero cases deserve care. When the record is read and `dbProfileSpec` is 0, `db_profile_spec` returns a `Number` holding 0, before and after. When `tableID` is 0, `combinedDBModelID` returns an empty `Number`, and that check stays inside that accessor with its comment, because it is a rule about the table ID and not about the record. A `tableID` of 5 still comes back as 5. The record is also still read afresh on each call, so no new state has to be cleared when the PPD is reopened.

Nothing outside the class has to change. The helpers sit in unnamed namespaces, and the signatures of the accessors stay as they are. Lifetimes are safe too: the record handed to each accessor's function lives until that function returns, and the text readers return strings of their own. `paperTexts` copies the strings out while it holds the reference from `currentPaperList()`, so nothing keeps that reference afterwards.

No result is meant to differ, so tests should pin the boundaries. The cupsd test already expects 2 for `KLVQProductType` and an empty number for `KLVQNoSuchAttribute`, and both go through the reworked `ppdAttrForKey`. Useful additions would be a media type of 70000 beside the same text under a 16-bit key, a choice list in which no choice parses, and a PPD whose table ID and profile specifier are both 0. A PPD that does not yield change information should give no answer from the four accessors that read it.

@@ -31,6 +31,28 @@
   return {};
 }
 
+// The text as a whole number of type T; an empty Number when it does not parse as one.
+template <class T>
+Number wholeNumber(std::string_view text) {
+  const auto value = parseWhole<T>(text);
+  return value ? Number(*value) : Number();
+}
+
+// The items as a list answer: an empty list is reported as none.
+template <class List, class Item>
+List listOrNone(std::vector<Item> items) {
+  if (items.empty()) return std::nullopt;
+  return items;
+}
+
+// One text member of each paper, in the order of the papers; none when there are no papers.
+template <class Member>
+printmodel::StringList paperTexts(const std::vector<platform::PMPaper>& papers, Member member) {
+  std::vector<std::string> texts;
+  for (const auto& paper : papers) texts.push_back(paper.*member);
+  return listOrNone<printmodel::StringList>(std::move(texts));
+}
+
 }  // namespace
 
 // The key decides how the text is read. With list false, spot colour keys turn "True" into 2 and
@@ -40,14 +62,12 @@
   if (key == "KLVQMediaType") {
     // Media types need the full unsigned 32-bit range: 70000 is valid here but would not fit the
     // 16-bit parse below.
-    const auto id = parseWhole<std::uint32_t>(text);
-    return id ? Number(*id) : Number();
+    return wholeNumber<std::uint32_t>(text);
   }
   if (key == "KLVQFluorescenceSpotColor" || (!list && isSpotColourKey(key))) {
     return booleanChoice(text);
   }
-  const auto value = parseWhole<std::int16_t>(text);
-  return value ? Number(*value) : Number();
+  return wholeNumber<std::int16_t>(text);
 }
 
 std::int16_t textLookupNumber(ppd_file_t* ppd, std::string_view key, const Number& value) {
@@ -165,9 +185,7 @@
 // choiceNumber has.
 Number CupsPrintInfoCommon::ppdAttrForKey(std::string_view key) const {
   const auto value = printmodel::ppdAttributeValue(ppd(), key);
-  if (!value) return {};
-  const auto number = parseWhole<std::int16_t>(*value);
-  return number ? Number(*number) : Number();
+  return value ? wholeNumber<std::int16_t>(*value) : Number();
 }
 
 Number CupsPrintInfoCommon::defChoiceForKey(std::string_view key) const {
@@ -188,8 +206,7 @@
     // ppdOptionChoicesForKey or choiceLocalizedNamesForKey.
     if (!n.isNull()) numbers.push_back(std::move(n));
   }
-  if (numbers.empty()) return std::nullopt;
-  return numbers;
+  return listOrNone<printmodel::NumberList>(std::move(numbers));
 }
 
 std::optional<std::string> CupsPrintInfoCommon::choiceLocalizedNameForKey(
@@ -229,43 +246,45 @@
     // passed in.
     if (auto name = ppdOptionLocalizedNameForKey(key, choice)) names.push_back(std::move(*name));
   }
-  if (names.empty()) return std::nullopt;
-  return names;
+  return listOrNone<printmodel::StringList>(std::move(names));
 }
 
 namespace {
-std::optional<tagChangeInfo> changeInfoOf(ppd_file_t* ppd) {
+// What `read` makes of the PPD's change information; no answer when that cannot be read. The
+// record is read afresh on each call, so the callers below follow a reopened PPD without any cache
+// to clear.
+template <class Read>
+auto changeInfoAnswer(ppd_file_t* ppd, Read read) -> decltype(read(tagChangeInfo{})) {
   tagChangeInfo info{};
-  // The reader returns 0 on success. The record is read afresh on each call, so the callers below
-  // follow a reopened PPD without any cache to clear.
-  if (VQUtilsReadChangeInfoFromPPDForCUPS(ppd, &info) != 0) return std::nullopt;
-  return info;
+  // The reader returns 0 on success.
+  if (VQUtilsReadChangeInfoFromPPDForCUPS(ppd, &info) != 0) return {};
+  return read(info);
 }
 }  // namespace
 
 std::optional<std::string> CupsPrintInfoCommon::nameTblPath() const {
-  const auto info = changeInfoOf(ppd());
-  if (!info) return std::nullopt;
-  return printmodel::utf8Text(info->nameTblPath);
+  return changeInfoAnswer(ppd(), [](const tagChangeInfo& info) {
+    return printmodel::utf8Text(info.nameTblPath);
+  });
 }
 
 Number CupsPrintInfoCommon::db_profile_spec() const {
-  const auto info = changeInfoOf(ppd());
-  if (!info) return {};
-  return Number(static_cast<std::uint32_t>(info->dbProfileSpec));
+  return changeInfoAnswer(ppd(), [](const tagChangeInfo& info) {
+    return Number(static_cast<std::uint32_t>(info.dbProfileSpec));
+  });
 }
 
 Number CupsPrintInfoCommon::combinedDBModelID() const {
-  const auto info = changeInfoOf(ppd());
-  // A table ID of 0 means there is none, whereas db_profile_spec passes a 0 on as a value.
-  if (!info || info->tableID == 0) return {};
-  return Number(info->tableID);
+  return changeInfoAnswer(ppd(), [](const tagChangeInfo& info) {
+    // A table ID of 0 means there is none, whereas db_profile_spec passes a 0 on as a value.
+    return info.tableID == 0 ? Number() : Number(info.tableID);
+  });
 }
 
 std::optional<std::string> CupsPrintInfoCommon::profileConvTableName() const {
-  const auto info = changeInfoOf(ppd());
-  if (!info) return std::nullopt;
-  return printmodel::asciiText(info->convName);
+  return changeInfoAnswer(ppd(), [](const tagChangeInfo& info) {
+    return printmodel::asciiText(info.convName);
+  });
 }
 
 Number CupsPrintInfoCommon::tableSwitchInfo() const {
@@ -317,17 +336,11 @@
 // Nothing is filtered out here or in paperLocalizedNames, so while the same list is kept, equal
 // positions in the two results mean the same paper. Empty PPD names stay in as empty strings.
 printmodel::StringList CupsPrintInfoCommon::paperNames() const {
-  std::vector<std::string> names;
-  for (const auto& paper : currentPaperList()) names.push_back(paper.ppdPaperName);
-  if (names.empty()) return std::nullopt;
-  return names;
+  return paperTexts(currentPaperList(), &platform::PMPaper::ppdPaperName);
 }
 
 printmodel::StringList CupsPrintInfoCommon::paperLocalizedNames() const {
-  std::vector<std::string> names;
-  for (const auto& paper : currentPaperList()) names.push_back(paper.name);
-  if (names.empty()) return std::nullopt;
-  return names;
+  return paperTexts(currentPaperList(), &platform::PMPaper::name);
 }
 
 std::optional<std::string> CupsPrintInfoCommon::defPaperName() const {
